Cutting a cell text to its column in a printed result list gets slow when the text is much wider than the column. `shorten` measures the text again for every character it drops, and text measurement is the costly step when a page has many cells. The number of measurements should grow far more slowly than the number of dropped characters, and a text that already fits should still need just one. For measuring functions whose width never shrinks as text is added, the shortened text must stay exactly as it is today. `columnBoxes` should also stop regrowing its list while filling it.

`shorten` copies the text, then loops while the copy is not empty and `measure(t) > width`, calling `t.chop(1)` each time. The cost is therefore one call to `measure` for each dropped character, plus one for the length that finally fits. The comment above the loop says the same thing, so this is a known property of the code rather than an accident.

That cost matters because of where the function is used. The list printing code calls it with a lambda that measures through `textWidth(p, t)`, so each call probably lays out the text in the printer font. That happens for each cell drawn, and the work is greatest where a long text meets a narrow column. Every one of those measurements also covers most of the remaining text, so the total amount of measured text grows roughly with the square of the length.

The loop really answers a simple question: what is the longest prefix whose width is not greater than `width`? If width never shrinks as text is added, the prefixes split into a fitting group followed by a too wide group, and the boundary can be found by searching. The first measurement, of the whole text, already gives useful information, because the ratio of `width` to the full width suggests roughly where the boundary lies.

I considered plain bisection between zero and the full length. It is shorter and has a good bound, but it ignores the full width that has just been measured and always starts in the middle. I also considered starting from the proportional estimate and walking one character at a time, which is very fast for even text but becomes linear again when narrow and wide letters are unevenly spread. I combine the two ideas: `fittingLength` begins at the estimate, moves away from it in steps of 1, 2, 4 and so on, and bisects as soon as a step would leave the open range between `fits` and `tooLong`.

Take a 14 character text where `measure` returns 100 per character, with a width of 750. The present loop measures lengths 14 down to 7, which is eight calls, and returns seven characters. The new code measures the full text at 1400, estimates 14 * 750 / 1400 = 7.5, and probes length 7, which fits. It then probes length 8, which is too wide, and returns the same seven characters after three calls.

Uneven text shows the other side. Suppose six characters of width 50 are followed by four of width 200, with a width of 650. The present loop measures 1100, 900, 700 and 500, so it makes four calls and keeps seven characters. The new search measures the full text and then lengths 5, 6, 8 and 7, which is five calls for the same result. A small overflow can thus cost a little more than before, while a large one costs much less, since the number of probes is bounded by about twice the base-2 logarithm of the length.

The search keeps a simple invariant: `fits` is zero or a length that was measured and fitted, and `tooLong` is a length that was measured and found too wide. Each probe lies strictly between them, so every round narrows the range and the loop ends when they are adjacent. `step` only doubles when the stepped position is actually used. Once a step has overshot the boundary, the next step is larger than the remaining gap, so the rest of the search is bisection.

A few inputs need care. An empty text is returned without calling `measure`, as now, and a text that fits is returned after one call. A single character that is too wide gives the empty text straight away, because there is no shorter prefix worth measuring. The comparison stays `measure(...) > width`, so a text exactly as wide as the box still fits.

The box width can be negative, because the comment in `columnBoxes` says the share turns negative when the fixed columns are wider than the page. With a width of -200 and the same 14 characters, the present loop makes fourteen calls before it reaches the empty text. In the new code the estimate is -2, which `qBound` raises to 1, and length 1 is too wide, so the empty text comes back after two calls. I bound the estimate while it is still a double, so that a zero full width with a negative box cannot lead to a conversion of infinity to an integer.

The price is an assumption about `measure`. If a longer prefix can be narrower than a shorter one, there may be several boundaries, and the search can settle on a shorter fitting prefix than the present loop finds. Script shaping could do this, and so could a prefix that ends between the two halves of a surrogate pair. The result still fits in those cases, and I write the assumption into the comment beside the search. The declaration describes shortening one character at a time, which still describes the result under that assumption, although the probes no longer follow that order.

`columnBoxes` also belongs to laying out a page, and the loop below `boxes` walks `fixed`, so the final size is known before the first box is stored. Reserving `fixed.size()` avoids regrowing the list while it fills. The saving is small next to the measurements, but it takes one line and leaves the positions and widths untouched.

Tests should compare `shorten` with a straightforward one-by-one reference over a range of widths, using both an even and an uneven monotonic measuring function. They should include the empty text, a single character, an exact fit, and zero and negative widths. A counting `measure` can pin one call for a text that fits and three calls for the 14 character example. The existing checks with "Anna Andersson" should hold as they are, provided their measuring function grows with the text, which is probably so.

@@ -2,14 +2,55 @@
  * Works out the geometry of a printed result list in twips from the margin and font texts the user
  * typed. fromTexts turns those texts into Settings, which rowsPerPage and rowHeight then read.
  * pageCount splits the rows into pages, and columnBoxes places the columns across the printable
- * width. shorten cuts a cell text to its box with a measuring function the caller supplies, and
- * dateLine builds the footer from fixed Swedish names.
+ * width. shorten cuts a cell text to its box with a measuring function the caller supplies; it
+ * runs for every printed cell, so it searches for the cut with few measurements. dateLine builds
+ * the footer from fixed Swedish names.
  */
 #include "results/pagelayout.h"
 
 #include "platform/vbtext.h"
 
 #include <QtMath>
+
+namespace {
+
+// The length of the longest prefix of text that fits the width, for a text already measured as
+// fullWidth and found too wide. Relies on a prefix never getting narrower as it grows; the prefix
+// returned has been measured and fits, or is empty.
+qsizetype fittingLength(const QString& text, double fullWidth, double width,
+                        const std::function<double(const QString&)>& measure) {
+    const qsizetype length = text.size();
+    if (length < 2)
+        return 0;
+    // fits is a length that fits (the empty text always does), tooLong one that does not. The
+    // answer is fits once the two are neighbours.
+    qsizetype fits = 0;
+    qsizetype tooLong = length;
+    qsizetype step = 1;
+    // Starts where the cut would be if all characters were equally wide: 14 characters of 1400
+    // twips in a box of 750 start at 7. The bounds are applied before the conversion, since a
+    // negative box width gives a negative or even infinite estimate.
+    const double estimate = double(length) * width / fullWidth;
+    qsizetype probe = qsizetype(qBound(1.0, estimate, double(length - 1)));
+    while (true) {
+        const bool tooWide = measure(text.left(probe)) > width;
+        if (tooWide)
+            tooLong = probe;
+        else
+            fits = probe;
+        if (tooLong - fits <= 1)
+            return fits;
+        // Moves away from the estimate in doubling steps, and halves the range as soon as a step
+        // would leave it.
+        probe = tooWide ? tooLong - step : fits + step;
+        if (probe > fits && probe < tooLong)
+            step *= 2;
+        else
+            probe = fits + (tooLong - fits) / 2;
+    }
+}
+
+} // namespace
 
 double PageLayout::marginTwips(const QString& cm) {
     QString text = cm.trimmed();
@@ -75,6 +116,7 @@
     // share turns negative.
     const double share = shared > 0 ? (width - fixedTotal) / shared : 0;
     QList<Box> boxes;
+    boxes.reserve(fixed.size());
     double x = left;
     for (bool f : fixed) {
         const double w = f ? kFixedWidth : share;
@@ -88,12 +130,15 @@
 
 QString PageLayout::shorten(const QString& text, double width,
                             const std::function<double(const QString&)>& measure) {
-    QString t = text;
-    // Chops one character per measurement, so the text costs one call to measure for each
-    // character removed, plus one.
-    while (!t.isEmpty() && measure(t) > width)
-        t.chop(1);
-    return t;
+    // The empty text fits any width and is not measured.
+    if (text.isEmpty())
+        return text;
+    // A text that fits costs this one call to measure. For one that does not, the calls grow
+    // with the logarithm of its length, not with the number of characters removed.
+    const double fullWidth = measure(text);
+    if (fullWidth > width)
+        return text.left(fittingLength(text, fullWidth, width, measure));
+    return text;
 }
 
 QString PageLayout::dateLine(const QDateTime& at) {
